A recipe records the name of the program that wrote it, but reading one back ignores that name. A JSON file from another tool is therefore taken as ours if its other fields fit, and otherwise refused for some unrelated field. Please refuse a recipe whose program is another name or not a string, and report "program" as the field at fault. Recipes without that field must still be read. A recipe whose k is missing or not an object, or whose output is missing, is refused today without naming any field; those refusals should name "k" and "output".

RecipeToJson puts a program name in every recipe, but RecipeFromJson never looks at it; its own comment says that "program" and "command" are not read. The first thing it asks of an object is "version". So the one field that says whose file this is has no effect on whether the file is accepted.

That matters in two ways. If another tool's JSON happens to carry the same fields with valid values, it comes back as one of our recipes, although nothing says that the other tool means the same thing by k or by a position. If the fields do not fit, the refusal is about whichever field fails first, which sends the user looking for damage in a file that was never ours.

The refusals around k and output have a related gap. The condition for k returns std::nullopt when j.find("k") finds nothing or when the value is not an object, and neither case assigns error. The condition for output does the same when the field is missing. The caller then gets a refusal with whatever error held before, normally an empty string. The command line passes a string called field for this purpose, and the fuzz harness tests specifically for a refusal with an empty error, so a field name is clearly expected there.

Two inputs show the difference. Take {"program": "other-tool", "version": "2.0"}. Today its version is read without complaint and the parse goes on to the inputs check, where it fails because there are no inputs. With the new check it stops before the version, and error is "program". Now take a complete recipe with its k removed, read with an empty error string. Today the result is std::nullopt and error is still empty; afterwards the result is the same std::nullopt, but error is "k".

I put the program check after the "(root)" test and before the version. It has to come after the root test because a lookup by name only makes sense on an object. It should come before the version because another program's version number means nothing to us. A caller that compares recipe->version with ProgramVersion() should not get as far as telling the user about a different version of a different tool.

A missing program is the case I want to treat gently. Such a recipe is accepted today, and someone may have trimmed the field by hand since it had no effect. Refusing it would break files that currently replay, for no gain in safety of interpretation: there is no claim to another origin. So ProgramMatches returns true when the field is absent and compares only when it is present. A number or null there is a malformed field, and Field should already turn that into false with the name in error, as it does for the other strings. The comparison is exact, because RecipeToJson writes only one spelling.

The writer and the reader must agree on that spelling, so I keep the name in one constant, kProgramName, and use it in both RecipeToJson and the comparison. The text written stays the same, so the stored format does not move. A second literal in the reader would work too, but a later change to one of them would make the program refuse its own recipes.

For k and output I could assign error inside each condition, but both need the same test: the field exists and is an object. A small helper, Section, does that once and returns a pointer to the object, or nullptr with error set. The conditions then keep their shape, with a null test in place of the iterator tests. For an output that is present but not an object, RecipeFileFromJson probably reports "output" already by dropping the dot from "output.", and Section gives the same name, so callers should see no difference there. The order of the checks also stays: k is still looked at after the amplitude and phase words, and output after k's text.

I considered checking "command" against the request as well, since it is the other unread field. I leave it alone. It is derived text whose quoting or option order could differ between versions, and a user who edits a position by hand would suddenly have an unusable recipe. The comment in RecipeFromJson therefore has to say that only "command" is unread, and the comment at the top of the file should mention the program check and Section.

A test should start from a valid recipe and change one thing at a time. A different program name and a numeric program must both be refused with "program", and a recipe with the field erased must still be read. Erasing k, setting k to a string, and erasing output must give "k", "k" and "output", each starting from an empty error so that a stale value cannot hide a missing assignment. The existing round trip through RecipeToJson covers the shared constant, because it fails if the writer and the reader ever disagree.

@@ -1,10 +1,12 @@
 /*
  * Turns a Recipe into JSON and reads one back, checking each field as it goes. Whole numbers pass
  * through WholeNumberOf, which accepts only JSON integers within the target type's range. Field
- * wraps every read, so a missing or mistyped field ends the parse with its dotted name in error.
- * RecipeFromJson reads the version, both inputs with their positions, the mixing fields and k. It
- * then checks k's bit string, the transform size and the agreement of k's text with its bits,
- * reads the output last, and only then copies paths, positions and mixing into the request.
+ * wraps the read of each single value and Section finds the objects k and output, so a missing or
+ * mistyped field ends the parse with its dotted name in error. RecipeFromJson first refuses a
+ * recipe that names another program (one that names none is read all the same). It reads the
+ * version, both inputs with their positions, the mixing fields and k. It then checks k's bit
+ * string, the transform size and the agreement of k's text with its bits, reads the output last,
+ * and only then copies paths, positions and mixing into the request.
  */
 #include "core/recipe.h"
 
@@ -57,6 +59,9 @@
 }
 
 namespace {
+
+// The "program" of every recipe: RecipeToJson writes it and RecipeFromJson compares with it.
+constexpr const char* kProgramName = "trevask-cli";
 
 bool IsDigest(const std::string& text)
 {
@@ -94,6 +99,35 @@
     }
 }
 
+// Whether the recipe in root may be read as this program's: false (with "program" in error) when
+// it names another program or holds something other than a string there.
+bool ProgramMatches(const json& root, std::string& error)
+{
+    // A recipe without the field makes no claim to another origin, so it is accepted.
+    if (root.find("program") == root.end())
+        return true;
+    std::string program;
+    if (!Field(root, "program", program, error, ""))
+        return false;
+    if (program != kProgramName) {
+        error = "program";
+        return false;
+    }
+    return true;
+}
+
+// The object that field name of root holds; null (with error naming the field) when it is missing
+// or not an object. The pointer is valid as long as root is.
+const json* Section(const json& root, const char* name, std::string& error)
+{
+    const auto it = root.find(name);
+    if (it == root.end() || !it->is_object()) {
+        error = name;
+        return nullptr;
+    }
+    return &*it;
+}
+
 } // namespace
 
 bool RecipeFileFromJson(const json& object, RecipeFile& file, std::string& error, const std::string& where)
@@ -126,7 +160,7 @@
         in["position"] = i == 0 ? r.request.nPos1 : r.request.nPos2;
         inputs.push_back(in);
     }
-    return json{{"program", "trevask-cli"},
+    return json{{"program", kProgramName},
                 {"version", r.version},
                 {"inputs", inputs},
                 {"n", r.request.N},
@@ -141,13 +175,16 @@
 
 std::optional<Recipe> RecipeFromJson(const json& j, std::string& error)
 {
-    // Fields are read straight into r, but r is returned only when every check passes. "program"
-    // and "command" are not read.
+    // Fields are read straight into r, but r is returned only when every check passes. "command"
+    // is not read.
     Recipe r;
     if (!j.is_object()) {
         error = "(root)";
         return std::nullopt;
     }
+    // Before the version, which means nothing when another program wrote the file.
+    if (!ProgramMatches(j, error))
+        return std::nullopt;
     if (!Field(j, "version", r.version, error, ""))
         return std::nullopt;
     const auto inputs = j.find("inputs");
@@ -179,9 +216,8 @@
         error = ka ? "phase" : "amplitude";
         return std::nullopt;
     }
-    const auto k = j.find("k");
-    if (k == j.end() || !k->is_object() || !Field(*k, "text", r.kText, error, "k.") ||
-        !Field(*k, "bits", bits, error, "k."))
+    const json* const k = Section(j, "k", error);
+    if (!k || !Field(*k, "text", r.kText, error, "k.") || !Field(*k, "bits", bits, error, "k."))
         return std::nullopt;
     uint32_t nBits = 0;
     // from_chars takes no "0x" prefix, so parsing starts after it. ptr must reach the end, so no
@@ -201,8 +237,8 @@
         error = "k.text";
         return std::nullopt;
     }
-    const auto out = j.find("output");
-    if (out == j.end() || !RecipeFileFromJson(*out, r.output, error, "output."))
+    const json* const out = Section(j, "output", error);
+    if (!out || !RecipeFileFromJson(*out, r.output, error, "output."))
         return std::nullopt;
 
     // The request's paths are copied from the recipe's files, so the two cannot name different
